The fake bootstrap in the sector download tests either answers at the moment the PC's bytes arrive, or it does not answer. A real phone takes time to get ready and to program a sector, so slow answers need coverage. A test should be able to plan how late the ready byte and the closing answer arrive. Add cases showing that an answer inside the time-out is accepted, that the data waits for a late ready byte, that a late failure is still retried, and that an answer after the time-out ends the download as timed out.

The fake sends its answers with `line.Send`, which puts the bytes in front of the PC immediately. This holds for the 0xCB after a command, for the byte that replaces 0xCB in the `kNotReady` case, and for the closing answers in `Finish`. The opposite extreme is `kSilentAfterData`, which only sets `silent_` and never answers. Between an instant answer and none there is nothing a test can plan.

That gap matters because the middle ground is the normal situation for a phone. It needs time before it can take data, and more time to program the flash before it reports a checksum. With instant answers, the download's waiting code can find its byte on the first look. A wait that polled once and gave up, or that lost a byte arriving in the middle of a pause, could therefore go unnoticed on the success path.

`ScriptedLine` already has what is needed. `SendAfter` takes a number of milliseconds and queues bytes that arrive that much later on the manual clock, so no test waits in real time. It also keeps the order of the line, so a closing answer never overtakes a ready byte sent before it. The fake only has to use it, and the test has to be able to choose the number.

I add two public fields to the fake, `readyDelayMs` and `answerDelayMs`, next to `detail` and `other`, which are settings of the same sort. Both default to 0, so a test that does not set them still gets its answers at the moment they are sent. The alternative is new `Reply` values such as a late good answer. I decide against that, because lateness combines with every kind of answer, and each combination would need its own enumerator. Two fields let a test delay a good checksum, a bad one or a 0xCD without touching the plan.

The ready delay covers both bytes that can follow a command: 0xCB, and the other byte that `kNotReady` sends in its place. Both answer the same wait on the PC's side, so it would be surprising if the setting affected one and not the other. No new case uses the delayed `kNotReady`, but the field then means the same thing for either byte.

In `Finish`, six kinds of reply each build their bytes and call `line.Send`. I put the delay in one small lambda, `answer`, and route all six through it, so the delay cannot be forgotten for one of them. The bytes themselves do not change: the checksum still goes least significant byte first for `kGood`, the big-endian case still reverses it, and the short one still stops after two bytes. The marker and the bytes after it are queued together, so they arrive at the same instant.

One consequence needs care. The fake sets `receiving_` as soon as it has queued 0xCB, not when that byte arrives. If the PC sent data without waiting, the fake would accept it and the attempt would look correct. The fake alone cannot expose that mistake, so the new success cases register a second watcher on the PC's bytes. It counts what is written and records the time of the first write that goes past the 13 bytes of the command. That time must not be earlier than the ready delay.

Take a 29-byte image on chip B with the ready byte planned for 9000 ms. Under the present lines such a plan cannot be expressed: 0xCB is there immediately and the manual clock has hardly any reason to move. With `readyDelayMs` at 9000, the byte arrives 9 s after the command, the data may not go out before then, and the run must take at least 9000 ms but less than 10000. The result is still success with one attempt.

For a retry, take `kBadChecksum` followed by a good answer, with `answerDelayMs` at 3000. Each of the two attempts costs 3 s, so the run takes at least 6000 ms, the fake records two attempts, and the comment list holds one " CkeckSum NOK -> try again " line. The 0xCD case works the same way with " Bad Ack: cd ". These two show that lateness does not change how a failure is counted or reported.

On the far side of the limit I use 12000 ms, once for the ready byte and once for the closing answer. The port's time-out is 10 s, and the download probably compares whole seconds, so it can wait close to 11 s before it gives up. A delay of 12 s is safely beyond that and 9 s is safely inside it, so neither case depends on where in a second the wait begins. The late cases must end as `ResultDownloadTimeout` with code 0, before the 12 s are over, after one attempt and without any progress.

I keep the sum of all delays in each success case under 10 s. Whether the ready wait and the answer wait each have a time-out of their own is something I would still have to check in the download, and these cases should not quietly assert it. The upper bound on the elapsed time is a loose extra second, because the length of a poll is not what they are about. The event count only has to exceed 20, which is enough to show that the interface keeps running during a long wait.

A few comments have to follow. The one on the zero-length case says the closing answer must go at once, which is no longer exact once it can be delayed, so it now says that the attempt must be closed there. The comment on the ready byte states that data counts from the moment the byte is queued, because that is what the watcher makes up for. The summary at the top of the file mentions late answers as well.

@@ -1,5 +1,6 @@
 // The sector download on the scripted line, against a fake bootstrap that answers each
-// attempt as the test plans it: frames, data, retries, limits, time-outs and progress.
+// attempt as the test plans it: frames, data, retries, limits, late answers, time-outs and
+// progress.
 #include <cstdint>
 #include <deque>
 #include <span>
@@ -108,6 +109,10 @@
     std::uint8_t detail = 0x42;
     // Byte sent for kOther after the data and for kNotReady in place of 0xCB.
     std::uint8_t other = 0x77;
+    // How long after the command 0xCB, or the byte sent in its place, arrives; 0 is at once.
+    int readyDelayMs = 0;
+    // How long after the last data byte the closing answer arrives, all its bytes together.
+    int answerDelayMs = 0;
     // One entry per complete header, retries included, so its size counts attempts.
     std::vector<Attempt> attempts;
     // Filled only when a header's first byte is not 0xEA; an empty list means every frame was in
@@ -168,15 +173,16 @@
             // No 0xCB and no receiving: any data bytes the PC still sent would land in errors as
             // bad headers; the tests expect none to be sent.
             case Reply::kNotReady:
-                line.Send({&other, 1});
+                line.SendAfter(readyDelayMs, {&other, 1});
                 return;
             default:
                 break;
         }
-        // The ready byte, given as hex text; from here the next `length` bytes are data.
-        line.Send("CB");
+        // The ready byte, given as hex text; from here the next `length` bytes are data, even if
+        // the PC sends them before a late ready byte has arrived.
+        line.SendAfter(readyDelayMs, "CB");
         receiving_ = true;
-        // With no data to wait for, the closing answer must go at once or the fake would stay in
+        // With no data to wait for, the attempt must be closed here or the fake would stay in
         // receiving_ forever.
         if (a.length == 0) Finish(line);
     }
@@ -193,32 +199,33 @@
                 0xCC, static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                 static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
         };
+        auto answer = [&](const std::vector<std::uint8_t>& bytes) {
+            line.SendAfter(answerDelayMs, bytes);
+        };
         switch (reply_) {
             case Reply::kGood:
-                line.Send(le(sum));
+                answer(le(sum));
                 break;
             case Reply::kBadChecksum:
-                line.Send(le(sum + 1));
+                answer(le(sum + 1));
                 break;
             // Same four bytes in the other order; with Image data the sum is never the same both
             // ways, so the PC sees a mismatch.
             case Reply::kBigEndianChecksum:
-                line.Send(std::vector<std::uint8_t>{0xCC, static_cast<std::uint8_t>(sum >> 24),
-                                                    static_cast<std::uint8_t>(sum >> 16),
-                                                    static_cast<std::uint8_t>(sum >> 8),
-                                                    static_cast<std::uint8_t>(sum)});
+                answer({0xCC, static_cast<std::uint8_t>(sum >> 24),
+                        static_cast<std::uint8_t>(sum >> 16), static_cast<std::uint8_t>(sum >> 8),
+                        static_cast<std::uint8_t>(sum)});
                 break;
             // Only two of the four sum bytes: the PC has to wait out its read time-out for the
             // rest.
             case Reply::kShortChecksum:
-                line.Send(std::vector<std::uint8_t>{0xCC, static_cast<std::uint8_t>(sum),
-                                                    static_cast<std::uint8_t>(sum >> 8)});
+                answer({0xCC, static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8)});
                 break;
             case Reply::kFail:
-                line.Send(std::vector<std::uint8_t>{0xCD, detail});
+                answer({0xCD, detail});
                 break;
             case Reply::kOther:
-                line.Send({&other, 1});
+                answer({other});
                 break;
             case Reply::kSilentAfterData:
                 silent_ = true;
@@ -728,6 +735,69 @@
     }
 }
 
+TEST(Download, ALateAnswerWithinTheTimeOutIsAccepted) {
+    struct Case {
+        const char* name;
+        std::vector<Reply> plan;
+        int readyDelayMs;
+        int answerDelayMs;
+        std::size_t attempts;
+        std::vector<std::string> comments;
+    };
+    // 29 bytes are chip B's first sector, so a second attempt is a retry. The delays of a case
+    // add up to less than the 10 s time-out.
+    const Case cases[] = {
+        {"ready after 9 s", {}, 9000, 0, 1, {}},
+        {"checksum after 9 s", {}, 0, 9000, 1, {}},
+        {"both after 4 s", {}, 4000, 4000, 1, {}},
+        {"late bad checksum", {Reply::kBadChecksum}, 0, 3000, 2, {" CkeckSum NOK -> try again "}},
+        {"late 0xCD", {Reply::kFail}, 0, 3000, 2, {" Bad Ack: cd "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(kChipB);
+        rig.phone.plan.assign(c.plan.begin(), c.plan.end());
+        rig.phone.readyDelayMs = c.readyDelayMs;
+        rig.phone.answerDelayMs = c.answerDelayMs;
+        const std::int64_t start = rig.line.Clock().NowMs();
+        // When the first byte beyond the 13 of the command was written.
+        std::size_t written = 0;
+        std::int64_t dataAfterMs = -1;
+        rig.line.OnPcBytes([&](ScriptedLine& l, std::span<const std::uint8_t> bytes) {
+            written += bytes.size();
+            if (written > 13 && dataAfterMs < 0) dataAfterMs = l.Clock().NowMs() - start;
+        });
+        const auto image = Image(29);
+        ExpectResult(rig.Run(image), ResultSuccess, 0);
+        const std::int64_t waited = rig.line.Clock().NowMs() - start;
+        const std::int64_t planned =
+            static_cast<std::int64_t>(c.attempts) * (c.readyDelayMs + c.answerDelayMs);
+        EXPECT_GE(dataAfterMs, c.readyDelayMs);
+        EXPECT_GE(waited, planned);
+        EXPECT_LT(waited, planned + 1000);
+        // The interface ran during the wait.
+        EXPECT_GT(rig.rec.EventCount(), 20);
+        ASSERT_EQ(rig.phone.attempts.size(), c.attempts);
+        EXPECT_EQ(rig.phone.attempts.back().data, image);
+        EXPECT_EQ(rig.Comments(), c.comments);
+    }
+}
+
+TEST(Download, AnAnswerAfterTheTimeOutComesTooLate) {
+    // The late byte is the ready byte first, then the closing answer.
+    for (const bool lateReady : {true, false}) {
+        SCOPED_TRACE(lateReady);
+        Rig rig(kChipB);
+        (lateReady ? rig.phone.readyDelayMs : rig.phone.answerDelayMs) = 12000;
+        const std::int64_t start = rig.line.Clock().NowMs();
+        ExpectResult(rig.Run(Image(29)), ResultDownloadTimeout, 0);
+        // The download gave up before the answer arrived.
+        EXPECT_LT(rig.line.Clock().NowMs() - start, 12000);
+        EXPECT_EQ(rig.phone.attempts.size(), 1u);
+        EXPECT_TRUE(rig.Progress(MAIN_PROGRESS_A).empty());
+    }
+}
+
 TEST(Download, ALineThatDisappearsEndsTheDownloadAtOnce) {
     Rig rig(kChipB);
     rig.phone.plan = {Reply::kDropAfterCommand};
